Some message tests can pass even when the behaviour they describe is broken. The wrong-type test never confirms that its shared string was added, and it never finds a menu handle successfully. The shared-reference test ignores whether its later adds worked, so a final count of 1 proves little. The bad-description test has no valid counterparts to its faulty descriptions, and it says that plain items read without reading one. Same-width numeric types and near-miss keys among several items also need cases. Please make these tests fail when that behaviour breaks. Only the tests should change.

The weakness is in the logic of the tests, not in ZMessage. Several checks expect a false result or a low reference count, and the same outcome appears when the setup before them has silently failed. A check like that passes for the wrong reason. I want each of these places to establish its precondition first, so that the negative result can only come from the rule under test.

The clearest case is the shared-reference test. After RemoveItem it calls AddObjectPtr again without looking at the result, adds an int32, calls ClearItems and expects a use_count of 1. It then adds the object once more, resets the message and expects 1 again. Nothing between these steps shows that the message ever held a second reference.

Suppose RemoveItem dropped the object but left something behind under the key "Object". Adding under an existing key fails by design, so the next AddObjectPtr call would return false. With the present lines use_count is 1 before ClearItems and 1 after it, then 2 before message.reset() and 1 after it, and each check passes. With the new lines the second AddObjectPtr already fails its EXPECT_TRUE, and the following count is 1 where 2 is expected.

With the program as it stands, the new sequence of counts is 2 after the second add, 1 after ClearItems, 2 after the third add and 1 after the reset. I also expect CountItems to be 2 before the clear, because the int32 "n" belongs to that state as well. The two existing expectations after ClearItems stay, and I add that the key "Object" is gone.

The wrong-type test has the same problem in a different form. It adds a point, a shared ZString, a uint32 and a window handle, and ignores all four results. The point, the uint32 and the window handle are found with their proper type further down, so a failed add would show there. The shared string is never found with FindStringPtr. If AddStringPtr returned false, FindString on "filename" would still return false, and the test would be satisfied without having compared any types.

FindHMENU is weaker still in that test. It is only asked for "CmdWindow", which holds a ZWindowHandle, and the answer has to be false. An implementation of FindHMENU that always returned false would pass. I therefore add a real menu item, "CmdMenu" with the value 88, require FindHWND to refuse it, and require FindHMENU to return it. That tests the separation of the two handle types in both directions.

For these adds I use ASSERT_TRUE rather than EXPECT_TRUE. If an item is missing, the finds below it say nothing useful, and a list of follow-on failures would only hide the cause. In the shared-reference test I keep EXPECT_TRUE, because each count there is still worth seeing on its own and the file already uses that form for the first AddObjectPtr.

The output variables need attention too. Only i32 is checked after the failed finds, and it starts at 9. The text, point and menu variables start at their defaults and are not compared before the successful finds. If a failed FindHMENU wrote a zero handle, menu would be zero before and after, and even a comparison would not notice. I give them recognisable starting values, such as ZPoint(-7, -8) and a menu handle of 66, and compare all of them before any successful find can overwrite them.

The small int32 test has one similar gap. After the value 42 is read, two finds fail for "Position" and "elementi", but the next use of value is a successful find of "Position", which replaces it with 7. A failed find that wrote to its output would be hidden at that point. One comparison with 42 directly after the two failures closes that gap.

The second half of that test holds three items, yet the only failing key there is "missing". Near misses matter more when there are several keys to compare against, so I repeat "elementi" and add "elementids" and "position", which differ from real keys by a missing letter, an extra letter and a capital. The bool "shift" is added but never read in the present lines. I now read it as a bool and then show that FindInt32 refuses it. The existing comparison with 42 at the end covers all of these failures.

In the round-trip test, each item has just been found with its own type, which makes it a good place for wrong-type finds: the keys are known to be present. The risky pairs are those of equal width, because reading one as the other would produce a plausible number instead of an obvious fault. For example, reading the uint16 65535 under "WheelAxis" as an int16 would give -1. FindInt16 must return false for it and i16 must remain -3. I do the same for the 8-bit pair, and for the 64-bit integers and the double.

For the bad descriptions, an expected error text only means something if the same description without its fault is accepted. At present "ZNOSUCHMESSAGE" and "zfilenew" both expect "Message not found", and a lookup that rejected all names would satisfy both lines. ThrownMessage already returns "no exception" when nothing is thrown, so the valid counterparts need no new helper. They cover a known id, an object of the registered ProbeClass, a named int32, a message with an id, and a ZQUIT message with an object and a registry.

I put those counterparts at the start of the test, before the faulty descriptions. Placing each beside its faulty partner would also work, but one group with one comment reads more easily and leaves the existing expectations as they are. I considered comparing exception codes as well. The error texts already identify the individual faults, so codes would not solve the problem of missing valid cases.

The last check of that test has a comment saying that plain items read when there is no application, but it only compares the code with 82. The description contains an int32 "q" with the value 3. A constructor that took the id and skipped the children would pass today. Finding "q" and comparing it with 3 makes the check match its comment. All of this uses calls that ZMessage already declares, so no header or production code has to change, and no existing expectation is removed or loosened.

@@ -65,13 +65,22 @@
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(message.FindInt32("Position", &value));
     EXPECT_FALSE(message.FindInt32("elementi", &value));
+    EXPECT_EQ(value, 42); // a failed find writes nothing
     message.AddInt32("Position", 7);
     message.AddBool("shift", true);
     EXPECT_TRUE(message.FindInt32("Position", &value));
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(message.FindInt32("elementid", &value));
     EXPECT_EQ(value, 42);
+    bool shift = false;
+    EXPECT_TRUE(message.FindBool("shift", &shift));
+    EXPECT_TRUE(shift);
+    EXPECT_FALSE(message.FindInt32("shift", &value)); // present, but a bool
     EXPECT_FALSE(message.FindInt32("missing", &value));
+    // Near misses of the keys that are there.
+    EXPECT_FALSE(message.FindInt32("elementi", &value));
+    EXPECT_FALSE(message.FindInt32("elementids", &value));
+    EXPECT_FALSE(message.FindInt32("position", &value));
     EXPECT_EQ(value, 42);
 }
 
@@ -80,29 +89,44 @@
 TEST(ZMessageTest, FindOfAnotherTypeFails)
 {
     ZMessage message(1);
-    message.AddPoint("ClickPoint", ZPoint(3, 4));
-    message.AddStringPtr("filename", boost::shared_ptr<ZString>(new ZString("a.wav")));
-    message.AddUInt32("MouseMods", 5);
-    message.AddHWND("CmdWindow", ZWindowHandle{77});
+    const boost::shared_ptr<ZString> filename(new ZString("a.wav"));
+    // The items must be there, or the finds below fail for a missing key and not for the type.
+    ASSERT_TRUE(message.AddPoint("ClickPoint", ZPoint(3, 4)));
+    ASSERT_TRUE(message.AddStringPtr("filename", filename));
+    ASSERT_TRUE(message.AddUInt32("MouseMods", 5));
+    ASSERT_TRUE(message.AddHWND("CmdWindow", ZWindowHandle{77}));
+    ASSERT_TRUE(message.AddHMENU("CmdMenu", ZMenuHandle{88}));
 
     int32_t i32 = 9;
     uint32_t u32 = 9;
-    ZString text;
-    ZPoint point;
-    ZMenuHandle menu{};
+    ZString text("kept");
+    ZPoint point(-7, -8);
+    ZMenuHandle menu{66};
+    ZWindowHandle window{55};
     EXPECT_FALSE(message.FindInt32("ClickPoint", &i32));
     EXPECT_FALSE(message.FindString("filename", &text)); // added as a shared ZString
     EXPECT_FALSE(message.FindInt32("MouseMods", &i32));
     EXPECT_FALSE(message.FindPoint("MouseMods", &point));
     EXPECT_FALSE(message.FindHMENU("CmdWindow", &menu));
+    EXPECT_FALSE(message.FindHWND("CmdMenu", &window));
+    // The failed finds left the caller's values alone.
     EXPECT_EQ(i32, 9);
+    EXPECT_TRUE(text.EqualsNarrow("kept"));
+    EXPECT_EQ(point, ZPoint(-7, -8));
+    EXPECT_EQ(menu, ZMenuHandle{66});
+    EXPECT_EQ(window, ZWindowHandle{55});
+    // The type each item was added with finds it.
     EXPECT_TRUE(message.FindUInt32("MouseMods", &u32));
     EXPECT_EQ(u32, 5u);
     EXPECT_TRUE(message.FindPoint("ClickPoint", &point));
     EXPECT_EQ(point, ZPoint(3, 4));
-    ZWindowHandle window{};
     EXPECT_TRUE(message.FindHWND("CmdWindow", &window));
     EXPECT_EQ(window, ZWindowHandle{77});
+    EXPECT_TRUE(message.FindHMENU("CmdMenu", &menu));
+    EXPECT_EQ(menu, ZMenuHandle{88});
+    boost::shared_ptr<ZString> shared;
+    EXPECT_TRUE(message.FindStringPtr("filename", &shared));
+    EXPECT_EQ(shared, filename);
 }
 
 TEST(ZMessageTest, EveryTypeRoundTrips)
@@ -133,6 +157,21 @@
     EXPECT_TRUE(m.FindRect("ResizeRect", &rect) && rect == ZRect(1, 2, 3, 4));
     EXPECT_TRUE(m.FindColor("c2", &color) && color == ZColor(255, 0, 0, 255));
     EXPECT_TRUE(m.FindString("Text", &text) && text.EqualsNarrow("hello"));
+    // The items are there, but a type of the same width does not find them or touch the value.
+    EXPECT_FALSE(m.FindInt16("WheelAxis", &i16));
+    EXPECT_FALSE(m.FindUInt16("i16", &u16));
+    EXPECT_FALSE(m.FindChar("u8", &c));
+    EXPECT_FALSE(m.FindUInt8("c", &u8));
+    EXPECT_FALSE(m.FindInt64("u64", &i64));
+    EXPECT_FALSE(m.FindUInt64("d", &u64));
+    EXPECT_FALSE(m.FindDouble("Framecount", &d));
+    EXPECT_EQ(i16, -3);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(c, -8);
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(i64, int64_t(1) << 40);
+    EXPECT_EQ(u64, ~uint64_t(0));
+    EXPECT_EQ(d, 0.25);
     EXPECT_EQ(m.GetItemTypeName("i16"), "short");
     EXPECT_EQ(m.GetItemTypeName("ResizeRect"), "osmy::ZRect");
     EXPECT_EQ(m.GetItemTypeName("missing"), "");
@@ -154,12 +193,17 @@
     EXPECT_FALSE(message->RemoveItem("Object"));
     EXPECT_EQ(object.use_count(), 1);
 
-    message->AddObjectPtr("Object", object);
-    message->AddInt32("n", 1);
+    // The message must hold its reference again, or a count of 1 afterwards shows nothing.
+    EXPECT_TRUE(message->AddObjectPtr("Object", object));
+    EXPECT_TRUE(message->AddInt32("n", 1));
+    EXPECT_EQ(message->CountItems(), 2u);
+    EXPECT_EQ(object.use_count(), 2);
     message->ClearItems();
     EXPECT_EQ(message->CountItems(), 0u);
+    EXPECT_FALSE(message->HasItem("Object"));
     EXPECT_EQ(object.use_count(), 1);
-    message->AddObjectPtr("Object", object);
+    EXPECT_TRUE(message->AddObjectPtr("Object", object));
+    EXPECT_EQ(object.use_count(), 2);
     message.reset();
     EXPECT_EQ(object.use_count(), 1);
 }
@@ -282,6 +326,17 @@
 
 TEST_F(ZMessageXMLTest, BadDescriptionsThrow)
 {
+    // Descriptions like the bad ones below, but without the fault, are read.
+    const std::string objectItem = "<ZObject name=\"o\" class=\"ProbeClass\" />";
+    const std::string quitWithObject = "<message id=\"ZQUIT\">" + objectItem + "</message>";
+    EXPECT_EQ(ThrownMessage([&] { Read("", "ZFILENEW"); }), "no exception");
+    EXPECT_EQ(ThrownMessage([&] { Read(objectItem); }), "no exception");
+    EXPECT_EQ(ThrownMessage([&] { Read("<int32 name=\"n\" value=\"1\" />"); }), "no exception");
+    EXPECT_EQ(ThrownMessage([&] { ZMessage(ParseMessageXML("<message id=\"ZQUIT\" />"), &mRegistry); }),
+              "no exception");
+    EXPECT_EQ(ThrownMessage([&] { ZMessage(ParseMessageXML(quitWithObject), &mRegistry); }),
+              "no exception");
+
     EXPECT_EQ(ThrownMessage([&] { Read("", "ZNOSUCHMESSAGE"); }), "Message not found");
     EXPECT_EQ(ThrownMessage([&] { Read("", "zfilenew"); }), "Message not found");
     EXPECT_EQ(ThrownMessage([&] { Read("<ZObject name=\"o\" class=\"Nope\" />"); }),
@@ -298,4 +353,7 @@
     auto plain = ZMessage(ParseMessageXML("<message id=\"ZQUIT\"><int32 name=\"q\" value=\"3\" /></message>"),
                           static_cast<ZHandler*>(nullptr));
     EXPECT_EQ(plain.GetCode(), 82);
-}
+    int32_t q = 0;
+    EXPECT_TRUE(plain.FindInt32("q", &q));
+    EXPECT_EQ(q, 3);
+}
